The WebEngine ceiling benchmark only ever reads a page's links, so it gives no fair upper bound for runs that also read the visible text or take the page source. Let the user choose on the command line, after K, what is read from each document: `links`, `text` (links and visible text together) or `source`. Without a choice it reads links as today; an unknown choice gets the usage message and exit code 2.

The benchmark exists to give gleanor-run's rate something to be held against, and that only works if both sides do the same reading per page. At present the `loadFinished` handler always passes `DocumentScripts::links()` to `runJavaScript`. A change watch, however, reads the links and the visible text in one call, through `DocumentScripts::linksAndVisibleText()`, and `DocumentScripts::source()` serialises the whole document. Both probably cost more renderer time and send a larger answer back than the links do. Comparing such a run with a links-only ceiling would therefore blame gleanor-run for work that the ceiling never did.

I add an optional third argument that names the reading, and a small function, `readingScript`, that maps the name to one of those three scripts. Using the scripts from `DocumentScripts` matters, because a script written just for the benchmark could drift away from what the engine runs. I prefer a plain positional word to a dashed option, since the program already takes its address file and K by position. Reading all three in every run is no alternative, because that would mix their costs and change the existing figure.

The argument check today is only `argc < 3`, so anything after K is silently ignored. With `addresses.txt 4 text`, `argc` is 4, the check passes and the pages are read for their links, although the user asked for something else. With the new lines the same command runs `linksAndVisibleText()` on each loaded document. With `addresses.txt 4 txt`, the present program again reads links, while the new one finds no script for `txt`, prints the usage line and returns 2. That refusal is the one difference for somebody who now passes a stray third argument that names no reading, and I think it is right: a mistyped reading must not yield a number for the wrong work. `addresses.txt 4` still means links.

`readingScript` returns an empty `QString` for an unknown name, and an empty third argument is refused in the same way. The names are compared exactly, so `Text` is refused too. The script is chosen once at the top of `main`, before `applySandboxPolicy` is called, so a bad name fails before any browser setup. The string is then no longer built again for each load; that saving should be negligible beside a page load. `script` is a local of `main`, and the handler captures it by reference just as it captures `read`, `busy` and `loadNext`. The answer callback ignores its `QVariant` and counts the page as read, and this holds for all three readings, so a script that answers with a fault still counts.

The comment at the top says that each document is read for its links, so it has to describe the choice, and its usage line changes with the printed one. A test should pin down that two arguments still run the links reading, that `text` and `source` are accepted, and that an unknown word gives the usage message and exit code 2.

@@ -1,9 +1,11 @@
 // What Qt WebEngine itself can do on this machine, for the lookahead benchmark to hold
 // gleanor-run's rate against: K pages of one profile load the listed addresses, each page the
-// next address as soon as its load has ended, and each document is read once (its links, in an
-// isolated world, as gleanor-run reads a page). No crawl, no boxes, no checks: an upper bound.
+// next address as soon as its load has ended, and each document is read once, in an isolated
+// world, as gleanor-run reads a page. No crawl, no boxes, no checks: an upper bound.
+// READING says what is read of each document, to match the run it is compared with: links (the
+// default), text (the links and the visible text, as a change watch reads them) or source.
 // Same Chromium flags as gleanor-run, and the same requests refused (favicons and the like).
-// Usage: webengine_ceiling ADDRESS-FILE K   (one address a line)
+// Usage: webengine_ceiling ADDRESS-FILE K [READING]   (one address a line)
 
 #include "DocumentScripts.h"
 #include "RequestFilter.h"
@@ -33,12 +35,27 @@
     }
 };
 
+// The script that reads a document, by the name of the reading; empty for an unknown name.
+// The engine's own scripts, so that the ceiling does the same work per page.
+QString readingScript(const QString &reading)
+{
+    if (reading == QLatin1String("links"))
+        return DocumentScripts::links();
+    if (reading == QLatin1String("text"))
+        return DocumentScripts::linksAndVisibleText();
+    if (reading == QLatin1String("source"))
+        return DocumentScripts::source();
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: webengine_ceiling ADDRESS-FILE K\n");
+    const QString script =
+        readingScript(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("links"));
+    if (argc < 3 || script.isEmpty()) {
+        std::fprintf(stderr, "usage: webengine_ceiling ADDRESS-FILE K [links|text|source]\n");
         return 2;
     }
     WebEngineStartup::applySandboxPolicy(false);
@@ -72,7 +89,7 @@
         auto *page = new QWebEnginePage(profile, &app);
         page->settings()->setAttribute(QWebEngineSettings::AutoLoadImages, false);
         QObject::connect(page, &QWebEnginePage::loadFinished, page, [&, page](bool) {
-            page->runJavaScript(DocumentScripts::links(), QWebEngineScript::ApplicationWorld,
+            page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                                 [&, page](const QVariant &) {
                                     ++read;
                                     --busy;
